WebSocket requests often carry headers copied from a browser, and some of these belong to the opening handshake. Today a request's own Sec-WebSocket-Key, Sec-WebSocket-Extensions, Connection or Upgrade header replaces the one the client needs, so the handshake fails or the server agrees to frames the client never offered to read.

Such a request should connect as if the key and extensions headers were not there. A Connection or Upgrade value that still asks for the WebSocket upgrade should be sent as written; one that does not should give way to the client's own. Other headers should be sent as they are today.

The headers a user writes reach the handshake through `request_headers`. It copies each pair that passes `valid_header` into a vector, and the decorator it returns calls `request.set(name, value)` for each copied pair. Beast runs the decorator after it has filled in the request itself, so `set` replaces whatever Beast put under the same name. For an Origin, a Cookie or an Authorization header that is the right behaviour. For the headers that make up the handshake it is not, because Beast has already committed itself to the values it wrote.

The key is the clearest case. Beast generates a random Sec-WebSocket-Key, remembers it, and later compares the server's Sec-WebSocket-Accept with the value derived from that key. If the user's headers hold a key copied from a browser, the server receives the pasted one and answers correctly for it, yet Beast compares the answer with its own key and rejects the handshake. No value the user could write would work, short of guessing the random one, so the user's key should never replace the library's.

Extensions fail less directly. A browser's copy normally holds an offer such as `permessage-deflate; client_max_window_bits`. If that text goes out, the server may accept it and send compressed frames, while Beast only decompresses when its own option for this is switched on. Whether the stream sets that option is decided elsewhere, and I probably do not need to know: if it is on, Beast writes its own offer, and if it is off, there should be no offer at all. Either way the library's version has to stand, so this header is also left out whatever its value.

Connection and Upgrade need a softer rule. Some browsers send `Connection: keep-alive, Upgrade`, which works today because the list still contains the upgrade token. Dropping it would change a request that is already correct, and in a tool whose users want their headers sent as written I would rather not do that. What breaks the handshake is a value that no longer asks for the upgrade, such as a plain `keep-alive` left over from an HTTP request. So the user's value stays if it lists `upgrade` for Connection or `websocket` for Upgrade, and otherwise the library's header remains.

With `Connection: keep-alive`, the present code lets the pair through `valid_header`, `set` overwrites the library's value, and the server sees a GET that does not ask to be upgraded. Under the new rule `lists_token("keep-alive", "upgrade")` is false, the pair is not copied, and the library's own Connection header goes out. With `Connection: keep-alive, Upgrade`, the first element does not match, the second is trimmed and lowered to `upgrade` and does match, so the value is sent exactly as it is now.

I considered returning an error that names the offending header instead. That would be explicit, but it would make the user clean up every pasted request by hand for headers they have no reason to control. `request_headers` also has no way to report an error: it returns a decorator and already leaves out pairs that fail `valid_header`. Leaving out the unsuitable ones at the same point fits that behaviour. As `request_headers` is declared for the shared handshake code, binary sockets that use the same handshake should benefit as well, without a separate check in `connect`.

Names have to be compared without regard to case, since `set` itself treats field names that way and a copied header may be spelled `sec-websocket-key` or `Sec-WebSocket-Key`. The existing `lower` does this for the name and for each list element. Beast has a token list parser of its own, but splitting a `std::string_view` at commas is short and avoids depending on which string view type the library takes. Elements are compared whole, so `not-upgrade` does not count as `upgrade`, and an empty value lists nothing and is left out for these two headers.

Sec-WebSocket-Version stays under the user's control. A browser's copy says 13, which is also what Beast sends, so it does no harm, and someone who writes another number is most likely asking how the server reacts. Host and Sec-WebSocket-Protocol also go through unchanged, because choosing them is legitimate. The order rule for names that differ only in case still holds among the pairs that are copied: the last one wins.

Tests should open a session with a pasted key and check that it connects, and do the same with a `permessage-deflate` offer and an echoed message. Against a peer that reports the request headers it received, `Connection: keep-alive` should arrive as a value that asks for the upgrade, while `keep-alive, Upgrade` should arrive verbatim. An ordinary custom header in the same request should arrive untouched, which guards against the filter being too broad. A mixed-case spelling of the key's name is worth one case too, since the comparison depends on lowering it.

@@ -1,4 +1,9 @@
 #include <morvane/engine/protocol/websocket/websocket_protocol.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,10 +24,28 @@
     return text;
 }
 
+// Without the spaces and tabs around it.
+static std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a comma-separated header value lists `token`, given in lower case; the value's own
+// letter case does not matter.
+static bool lists_token(std::string_view value, std::string_view token) {
+    while (true) {
+        const auto comma = value.find(',');
+        if (lower(std::string(trimmed(value.substr(0, comma)))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool valid_header(const std::string& name, const std::string& value) {
@@ -32,6 +55,27 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// Whether a header of the user's may stand in the opening handshake. The library checks the
+// server's answer against the key it made and reads only the extensions it offered, so these two
+// headers stay its own. "Connection" and "Upgrade" may be the user's while they still ask for the
+// upgrade.
+static bool fits_handshake(const std::string& name, std::string_view value) {
+    struct Owned {
+        std::string_view name;
+        std::string_view token;  // what the user's value must list; none: no value will do
+    };
+    static constexpr std::array<Owned, 4> owned{{
+        {"connection", "upgrade"},
+        {"sec-websocket-extensions", {}},
+        {"sec-websocket-key", {}},
+        {"upgrade", "websocket"},
+    }};
+    const std::string key = lower(name);
+    const auto found = std::find_if(owned.begin(), owned.end(), [&](const Owned& header) { return header.name == key; });
+    if (found == owned.end()) return true;
+    return !found->token.empty() && lists_token(value, found->token);
 }
 
 schema::TextMap kept_headers(const ws::response_type& response) {
@@ -52,13 +96,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The user's headers, set over the library's own. One that cannot be written or that would break
+// the handshake is left out, and what the library wrote under that name stands.
 ws::stream_base::decorator request_headers(const schema::TextMap& headers) {
     std::vector<std::pair<std::string, std::string>> copied;
     for (const auto& [name, value] : headers) {
-        if (valid_header(name, value)) copied.emplace_back(name, value);
+        if (valid_header(name, value) && fits_handshake(name, value)) copied.emplace_back(name, value);
     }
     return ws::stream_base::decorator([copied = std::move(copied)](ws::request_type& request) {
-        // In name order, each replacing any of the same name, so the last in order wins.
+        // In name order, each replacing any of the same name, the library's included, so the last
+        // in order wins.
         for (const auto& [name, value] : copied) request.set(name, value);
     });
 }
